Every find and replace thread appears under the same class name in a debugger or in `ps -L`, and so does every page worker. With several pages busy, nobody can tell an incremental find from a replace in files, or a sort from another page job.

Give each thread the name of its job when that job is set up: the find or replace kind, with direction, incremental and count where they matter, and sort versus other page jobs. Names must survive Linux's 15-character limit whole. Unknown kinds keep the class name, and job results stay unchanged.

Nothing in the job set-up code gives a thread a name. `StartFind` and `StartReplace` store the kind, direction and flags in members, and `StartSort` and `StartJob` store the page, the mode and the job, but none of them touches the object name. When a `QThread` has no object name, Qt gives the system thread the class name of the object. A find thread is therefore called `RThreadFind` for all nine job kinds, and a page worker is called `RThreadWorker` whether it sorts or does something else.

That hurts most when it matters most. If the editor hangs or uses a full core, the first thing I look at is the thread list. Several pages can each have a find thread, and the find bar has work of its own, so the list can hold identical entries. Today I have to open each stack and read `m_kind`, and in `ps -L` I cannot even do that. The information already exists at set-up time and only has to be put where the tools look.

Qt documents `setObjectName` before the start as the way to choose that name, so I use it and need no platform call. The right moment is inside the set-up functions, because the caller calls `start()` after them. Setting the name in the constructors would not work: a find thread serves many jobs one after another, and its constructor does not know any of them.

I also considered setting the name at the beginning of `run()`. That is too late, because Qt passes the name to the system as the thread starts, before it enters `run()`. The object name would be right but the thread list would still show the old one, or the name of the previous job. Set-up is also where the other job fields are written, and `StartFind` and `StartReplace` are documented to wait for the running job first, so the name follows the same hand-over as `m_kind`.

The kind alone is not quite enough for finds. A find-all with `secondRanges` set is the count job, as the accessor `IsJobCount` says, so it becomes `CountAll` instead of `FindAll`. A find-next with `noBar` set is the incremental find, which is worth recognising because typing probably restarts it often, so it becomes `FindIncremental`. Otherwise the direction decides: 1 means forward and gives `FindNext`, while any other value gives `FindPrevious`. The single replace follows the same rule with `ReplaceNext` and `ReplacePrevious`.

Linux keeps only 15 characters of a thread name and silently drops the rest. A name such as `FindVariableComments` would lose its end, and the three variables searches would all be cut to `FindVariable` plus at most three letters. I shorten that part to `Var`, which makes `FindVarComments` exactly 15 characters. `FindIncremental` and `ReplacePrevious` also have exactly 15. Because it is easy to go one over when somebody adds a kind, a small template takes the literal by reference and checks its size with `static_assert`. The array bound includes the terminating zero, so the allowed bound is 16.

The place in `StartFind` needs care. Right after the fields are stored, the function returns 0 when there is no engine. The name has to be set before that return, because the variables kinds can run through an installed search with no engine at all. Behind the check, a `FindVariableValuesKind` job without an engine would keep whatever name the thread had before. `StartReplace` has the same early return, so I set the name ahead of it there as well.

Two concrete calls show the difference. `StartFind` with kind 0 and `secondRanges` 1 leaves the object name empty today, so the thread runs as `RThreadFind`; afterwards it runs as `CountAll`. `StartFind` with kind 1, `number` 1 and `noBar` 0 also shows `RThreadFind` today and will show `FindNext`. With `noBar` 1 the same call gives `FindIncremental`, whatever the direction.

The page worker needs one extra step. `StartJob` delegates to `StartSort` and then overwrites the mode, because `StartSort` leaves `SortMode` behind. The name has the same problem: `StartSort` sets `Sort`, so `StartJob` has to set `PageJob` after the call. Otherwise every conversion and checksum would be listed as a sort, which is worse than the class name. The comment there speaks only of the mode, so it has to cover both. I do not go finer than `PageJob`, since `RWorkerJob` offers only `Run()` and says nothing about what the job is.

For a kind outside the known nine, the function returns an empty string. Setting an empty object name makes Qt fall back to the class name, which is the present behaviour, and it also clears the name of an earlier job on the same thread. `RThreadRecovery` is left alone: it does one sort of work, and its class name is already exactly 15 characters long.

The visible side effect is that `objectName()` of these threads is no longer empty, and a name that a caller gives before set-up is replaced. Looking threads up by object name would be an odd thing to do here, so probably nobody depends on it, but a quick search for that is still worth doing. The stored job fields, the engine set-up calls and their return values are not affected, because the new statements only write the object name.

A test can stay small, since `objectName()` can be read right after set-up without looking at the system. It should cover find-all with and without the count flag, find-next in both directions and with `noBar`, and one replace in each direction. It should also set up a variables kind without an engine, to pin down the position before the early return, and an unknown kind after a known one, expecting an empty name. For the worker, `StartSort` should give `Sort` and `StartJob` should give `PageJob`. The length limit needs no test, because a longer literal does not compile.

@@ -5,7 +5,8 @@
  * cancellers acquire it to learn that the previous job ended. Recovery writes happen while
  * m_queueLock is held for reading, so any caller taking it for writing waits out the write in
  * progress. Cancellation goes through the reporter's CancelReason, with ReportCancellation and
- * m_notify choosing whether "Cancelled." and onFindFinished follow.
+ * m_notify choosing whether "Cancelled." and onFindFinished follow. Setting up a find, replace or
+ * page job also names the thread after it, so that debuggers and ps -L tell the jobs apart.
  */
 #include "base/threads/RThread.h"
 
@@ -30,6 +31,16 @@
     // destructors have already waited for run() to end.
     RProgress::UnregisterThread(this);
     delete Progress;
+}
+
+// A thread name for setObjectName, which Qt hands to the system when the thread starts. Linux
+// keeps 15 characters and silently drops the rest, so a longer literal does not compile.
+template<int N>
+static QString MakeThreadName(const char (&name)[N])
+{
+    // N counts the terminating zero too.
+    static_assert(N <= 16, "thread names hold at most 15 characters");
+    return QString::fromLatin1(name, N - 1);
 }
 
 void RThread::StartThread()
@@ -136,6 +147,39 @@
     // Pairs with the last job's release, so its writes are seen as done.
     (void)m_busy.IsTaken();
     delete m_engine;
+}
+
+// The name a find thread runs under: its job kind, refined by the direction, incremental and count
+// flags for the kinds where they tell jobs apart.
+static QString GetFindThreadName(int kind, int number, int noBar, int secondRanges)
+{
+    // Only 1 means forward.
+    const bool forward = number == 1;
+    switch (kind) {
+    case RThreadFind::FindAllKind:
+        return secondRanges ? MakeThreadName("CountAll") : MakeThreadName("FindAll");
+    case RThreadFind::FindNextKind:
+        if (noBar)
+            return MakeThreadName("FindIncremental");
+        return forward ? MakeThreadName("FindNext") : MakeThreadName("FindPrevious");
+    case RThreadFind::FindVariableNamesKind:
+        return MakeThreadName("FindVarNames");
+    case RThreadFind::FindVariableValuesKind:
+        return MakeThreadName("FindVarValues");
+    case RThreadFind::FindVariableCommentsKind:
+        return MakeThreadName("FindVarComments");
+    case RThreadFind::ReplaceAllKind:
+        return MakeThreadName("ReplaceAll");
+    case RThreadFind::ReplaceNextKind:
+        return forward ? MakeThreadName("ReplaceNext") : MakeThreadName("ReplacePrevious");
+    case RThreadFind::FindInFilesKind:
+        return MakeThreadName("FindInFiles");
+    case RThreadFind::ReplaceInFilesKind:
+        return MakeThreadName("ReplaceInFiles");
+    default:
+        // With an empty name Qt falls back to the class name.
+        return QString();
+    }
 }
 
 void RThreadFind::BeginStart()
@@ -171,6 +215,8 @@
     m_notify.store(1);
     m_secondRanges = secondRanges;
     m_noBar = noBar;
+    // Before the engine check, since the variables kinds also run without an engine.
+    setObjectName(GetFindThreadName(kind, number, noBar, secondRanges));
     // Without an engine the busy lock stays held; only a run started afterwards releases it.
     if (!m_engine)
         return 0;
@@ -194,6 +240,8 @@
     m_length = length;
     m_notify.store(1);
     m_noBar = 0;
+    // A replace is never incremental and never a count.
+    setObjectName(GetFindThreadName(kind, number, 0, 0));
     if (!m_engine)
         return 0;
     const int rc = m_engine->SetupReplace(setup);
@@ -475,6 +523,7 @@
 {
     m_page = page;
     m_mode = SortMode;
+    setObjectName(MakeThreadName("Sort"));
     // Any earlier job is deleted; the worker owns the new one.
     delete m_job;
     m_job = sort;
@@ -485,8 +534,9 @@
 void RThreadWorker::StartJob(TFormEdit *page, RWorkerJob *job)
 {
     StartSort(page, job);
-    // Set after StartSort, which leaves SortMode.
+    // Both set after StartSort, which leaves SortMode and the name of a sort.
     m_mode = JobMode;
+    setObjectName(MakeThreadName("PageJob"));
 }
 
 void RThreadWorker::SetRunEnded(std::function<void(RThreadWorker *)> fn)
